Decoding a large PNG leaves all cores but one idle while its rows are processed. The plain decoder undoes the row filters and converts the samples one row after another, even where a row takes nothing from the row above. The palette index check in `DecodePng` also walks the whole picture on one thread.

Spread this row work over the available cores where the rows permit it. Pixels, formats, refusals and fault texts must stay as they are, and small pictures should still decode on the calling thread. A file with an unknown filter type should be refused before its image is allocated.

Once the compressed data is inflated, `DecodePlainPng` handles the rows in a single loop. For each `y` it calls `Unfilter` on the row in place, sets `above` to the row just finished, and writes the pixels into the image line. Everything happens on the calling thread, so a picture of many millions of pixels uses one core for this stage however many the machine has.

The loop is sequential because of `above`, but only some filters read it. In `Unfilter`, `FILTER_NONE` returns at once and `FILTER_SUB` uses only `left`, the pixel before it in the same row. `FILTER_UP`, `FILTER_AVERAGE` and `FILTER_PAETH` do read `above`. A row of one of the first two types can therefore be decoded before its predecessor is ready, and a thread can start there. How many such rows a file has depends on its writer.

`ParallelRows` from `imaging/pixelbuffers.h` already cuts a height into bands, runs the first band on the calling thread and keeps pictures under 65536 pixels on one thread. I want to use it rather than write a second thread splitter. Its cuts fall at fixed rows, however, and such a row may well be filtered with Paeth.

So each band moves both of its borders down to the next row that stands alone. A band that begins at row 0 always starts there, and any other band starts at `NextAlone(first)`. Every band stops at `NextAlone(end)`, which gives the height when no such row follows. The stop of one band and the start of the next come from the same call with the same argument, so no row is decoded twice and none is skipped.

Take a picture of 4000 rows on eight cores, where the band step is 500. If all rows use Sub, the bands are 0 to 499, 500 to 999 and so on, and eight threads share the work. If rows 500 to 502 use Up and row 503 has no filter, the first band continues through row 502 and the second starts at row 503. Today one thread goes through all 4000 rows in both cases, and the pixels come out the same.

The worst case is a file in which every row after the first depends on its predecessor. Every border would then move to the end, and the first band would do all the work while the other threads only scan filter bytes. To avoid starting those threads, `CheckFilters` reports whether any row after the first stands alone. If none does, I pass a pixel count of 0, and `ParallelRows` stays on the calling thread. Such a file gains nothing from this, and a file with very few independent rows gains little.

I also consider undoing the filters on one thread and then converting the rows in parallel. That would help fully dependent files too, but it reads the whole inflated buffer a second time, whereas the present loop converts a row right after unfiltering it, when it is probably still in the cache. I cannot say without measuring whether that trade pays off, so I leave it out.

The threads must not touch each other's data. `Unfilter` writes only from `row + 1` on, so the filter bytes stay constant after inflation and every band may read them. A band reads as `above` only rows that it has decoded itself, or the row of zeros at its start. For row 0 those zeros are what the format requires, and for any other start they are passed but never read. The RGB conversion reads four bytes at a time but takes the last pixel by its single bytes, so it does not reach into the next row either. That detail has to survive the move into `ConvertRow`.

The image itself needs some care as well. The loop calls `image.scanLine`, which is a non-const call that checks whether the pixel data is shared. I would rather not make that call from several threads, so `DecodeRows` fetches `bits()` and `bytesPerLine()` once beforehand, and the bands compute their line addresses from them.

An unknown filter type makes `Unfilter` return false in the middle of the loop today. With several threads, that result would have to be carried out of the bands. Checking the filter bytes beforehand is simpler and is needed anyway to find out whether the rows can be split. If row 7 has filter type 5, the present code allocates the image, decodes rows 0 to 6 and then returns false. The new code returns false before `NewPixels` is called. The caller gets the same answer and `*pixels` is untouched in both cases. `Unfilter` then has no failure to report and can return nothing.

Since the number of channels is fixed for the whole picture, I choose the template instance once per picture instead of once per row. `DecodeRows`, `DecodeBand` and `ConvertRow` all take the channel count as a template argument, and the `Unfilter` overload that dispatched on `bpp` is no longer needed. The grey case copies `width` bytes, which equals `rowBytes` for one channel.

The palette check in `DecodePng` is easier, because its rows do not depend on each other at all. After `png_read_image` it compares each index with `paletteSize` and returns the "a pixel names a colour its palette does not hold" fault at the first one outside. With bands, an atomic flag records that some index was outside, the other bands stop at their next row, and the same fault is returned after the join. The fault names neither a row nor a pixel, so it does not matter which thread finds the bad index first. libpng's own reading stays sequential.

For callers, the visible difference is that a decode may now start short-lived threads. `DecodePlainPng` is used both when loading pictures and when reading a picture form. If one of those paths already decodes several pictures at once, the threads would compete for the same cores, which still has to be checked. It would cost some efficiency but could not change a result.

Tests should use pictures above 65536 pixels, because smaller ones never reach the split. Useful cases are grey, RGB and RGBA files with mixed filters, compared with Qt's reader, including one with dependent rows across a band border and one with only Paeth rows. A file with filter type 5 in a late row must still make `DecodePlainPng` return false. An indexed file whose only bad index lies in its last row must still come back as `Damaged`. On a machine with one core all of these run in a single band, so they are meaningful mainly on a multi-core one.

@@ -8,6 +8,7 @@
 
 #include <QtEndian>
 
+#include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -61,22 +62,22 @@
     return uchar(pb <= pc ? b : c);
 }
 
-// Undoes the row's filter in place against the row above (zeros for the first); false for
-// a filter type the format does not have. The samples to the left are carried in registers
-// (through memory each byte would wait for the one before it to be stored), and the rows
-// never overlap, which lets the compiler add a row above in wide steps.
+// Undoes the row's filter (a type CheckFilters let through) in place against the row above
+// (zeros for the first). The samples to the left are carried in registers (through memory
+// each byte would wait for the one before it to be stored), and the rows never overlap,
+// which lets the compiler add a row above in wide steps.
 template <int Bpp>
-bool Unfilter(uchar filter, uchar* __restrict row, const uchar* __restrict above, std::size_t length)
+void Unfilter(uchar filter, uchar* __restrict row, const uchar* __restrict above, std::size_t length)
 {
     uchar left[Bpp] = {}, upLeft[Bpp] = {};
     switch (filter) {
     case FILTER_NONE:
-        return true;
+        return;
     case FILTER_SUB:
         for (std::size_t i = 0; i < length; i += Bpp)
             for (int c = 0; c < Bpp; ++c)
                 left[c] = row[i + c] = uchar(row[i + c] + left[c]);
-        return true;
+        return;
     case FILTER_UP: {
         std::size_t i = 0;
         for (; i + sizeof(Bytes16) <= length; i += sizeof(Bytes16)) {
@@ -88,30 +89,111 @@
         }
         for (; i < length; ++i)
             row[i] = uchar(row[i] + above[i]);
-        return true;
+        return;
     }
     case FILTER_AVERAGE:
         for (std::size_t i = 0; i < length; i += Bpp)
             for (int c = 0; c < Bpp; ++c)
                 left[c] = row[i + c] = uchar(row[i + c] + ((left[c] + above[i + c]) >> 1));
-        return true;
+        return;
     case FILTER_PAETH:
         for (std::size_t i = 0; i < length; i += Bpp)
             for (int c = 0; c < Bpp; ++c) {
                 left[c] = row[i + c] = uchar(row[i + c] + Paeth(left[c], above[i + c], upLeft[c]));
                 upLeft[c] = above[i + c];
             }
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool Unfilter(uchar filter, uchar* row, const uchar* above, std::size_t length, std::size_t bpp)
-{
-    return bpp == 1 ? Unfilter<1>(filter, row, above, length)
-           : bpp == 3 ? Unfilter<3>(filter, row, above, length)
-                      : Unfilter<4>(filter, row, above, length);
+        return;
+    }
+}
+
+// Writes a row's samples as pixels: grey as it is, RGB and RGBA as 32-bit words. Reads
+// nothing past the row: the next one may be another thread's.
+template <int Channels>
+void ConvertRow(const uchar* samples, uchar* line, quint32 width)
+{
+    if constexpr (Channels == 1) {
+        std::memcpy(line, samples, width);
+    } else if constexpr (Channels == 4) {
+        // RGBA read as one word turns into ARGB by a rotation.
+        auto* out = reinterpret_cast<QRgb*>(line);
+        for (quint32 x = 0; x < width; ++x, samples += 4) {
+            const quint32 rgba = qFromBigEndian<quint32>(samples);
+            out[x] = (rgba >> 8) | (rgba << 24);
+        }
+    } else {
+        // RGB and the next pixel's first byte read as one word; the row's last pixel by
+        // its bytes, as the word would reach past the row.
+        auto* out = reinterpret_cast<QRgb*>(line);
+        for (quint32 x = 0; x + 1 < width; ++x, samples += 3)
+            out[x] = (qFromBigEndian<quint32>(samples) >> 8) | 0xFF000000u;
+        out[width - 1] = qRgb(samples[0], samples[1], samples[2]);
+    }
+}
+
+// The inflated rows of a plain file, each its filter type in one byte and then its samples.
+struct PlainRows {
+    uchar* raw;
+    std::size_t stride; // the filter type and the samples
+    quint32 width;
+    int height;
+
+    uchar* Row(int y) const { return raw + std::size_t(y) * stride; }
+    // None and Sub take nothing from the row above; Up, Average and Paeth do.
+    bool StandsAlone(int y) const { return Row(y)[0] <= FILTER_SUB; }
+    // The first row from y on that stands alone; the height when there is none.
+    int NextAlone(int y) const
+    {
+        while (y < height && !StandsAlone(y))
+            ++y;
+        return y;
+    }
+};
+
+// Looks at the filter types before any row is decoded: false for one the format does not
+// have. `split` tells whether a row after the first stands alone, where a thread can start.
+bool CheckFilters(const PlainRows& rows, bool* split)
+{
+    *split = false;
+    for (int y = 0; y < rows.height; ++y) {
+        if (rows.Row(y)[0] > FILTER_PAETH)
+            return false;
+        if (y > 0 && rows.StandsAlone(y))
+            *split = true;
+    }
+    return true;
+}
+
+// Decodes a band of rows, both its borders moved down to the next row that stands alone: so
+// no band needs a row of another, and the bands together still cover each row once. Filter
+// types are only read, which the other bands may do at the same time.
+template <int Channels>
+void DecodeBand(const PlainRows& rows, const uchar* zeros, int first, int end, uchar* pixels, std::size_t lineBytes)
+{
+    const int start = first == 0 ? 0 : rows.NextAlone(first);
+    const int stop = rows.NextAlone(end);
+    const uchar* above = zeros; // the first row's; a later start does not look at it
+    for (int y = start; y < stop; ++y) {
+        uchar* row = rows.Row(y);
+        uchar* samples = row + 1;
+        Unfilter<Channels>(row[0], samples, above, rows.stride - 1);
+        ConvertRow<Channels>(samples, pixels + std::size_t(y) * lineBytes, rows.width);
+        above = samples;
+    }
+}
+
+// Decodes all rows into the image, on all cores when the rows can be split.
+template <int Channels>
+void DecodeRows(const PlainRows& rows, bool split, QImage* image)
+{
+    const std::vector<uchar> zeros(rows.stride - 1, 0);
+    // Asked for once, before the threads: the image checks on each call whether it is shared.
+    uchar* const pixels = image->bits();
+    const std::size_t lineBytes = std::size_t(image->bytesPerLine());
+    // Rows that all hang together count as a small picture, which stays on this thread.
+    const qint64 shared = split ? qint64(rows.width) * rows.height : 0;
+    ParallelRows(rows.height, shared, [&](int first, int end) {
+        DecodeBand<Channels>(rows, zeros.data(), first, end, pixels, lineBytes);
+    });
 }
 
 // What a libpng read needs across its jumps: plain data only, since a jump out of libpng
@@ -318,39 +400,23 @@
         consumed != idatBytes)
         return false;
 
+    const PlainRows rows{raw.get(), stride, width, int(height)};
+    bool split = false;
+    if (!CheckFilters(rows, &split))
+        return false;
+
     const QImage::Format format = colourType == GREY  ? QImage::Format_Grayscale8
                                   : colourType == RGB ? QImage::Format_RGB32
                                                       : QImage::Format_ARGB32;
     QImage image = NewPixels(QSize(int(width), int(height)), format);
     if (image.isNull())
         return false;
-    const std::vector<uchar> zeros(rowBytes, 0);
-    const uchar* above = zeros.data();
-    for (quint32 y = 0; y < height; ++y) {
-        uchar* row = raw.get() + std::size_t(y) * stride;
-        uchar* samples = row + 1;
-        if (!Unfilter(row[0], samples, above, rowBytes, channels))
-            return false;
-        above = samples;
-        uchar* line = image.scanLine(int(y));
-        if (colourType == GREY) {
-            std::memcpy(line, samples, rowBytes);
-        } else if (channels == 4) {
-            // RGBA read as one word turns into ARGB by a rotation.
-            auto* out = reinterpret_cast<QRgb*>(line);
-            for (quint32 x = 0; x < width; ++x, samples += 4) {
-                const quint32 rgba = qFromBigEndian<quint32>(samples);
-                out[x] = (rgba >> 8) | (rgba << 24);
-            }
-        } else {
-            // RGB and the next pixel's first byte read as one word; the row's last pixel by
-            // its bytes, as the word would reach past the rows.
-            auto* out = reinterpret_cast<QRgb*>(line);
-            for (quint32 x = 0; x + 1 < width; ++x, samples += 3)
-                out[x] = (qFromBigEndian<quint32>(samples) >> 8) | 0xFF000000u;
-            out[width - 1] = qRgb(samples[0], samples[1], samples[2]);
-        }
-    }
+    if (channels == 1)
+        DecodeRows<1>(rows, split, &image);
+    else if (channels == 3)
+        DecodeRows<3>(rows, split, &image);
+    else
+        DecodeRows<4>(rows, split, &image);
     *pixels = std::move(image);
     return true;
 }
@@ -459,12 +525,20 @@
     if (!LibpngStep(png, [&] { png_read_image(png, rowPointers); }))
         return {PngOutcome::Damaged, LibpngFault(state)};
     if (indexed) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            const uchar* row = rows[y];
-            for (png_uint_32 x = 0; x < width; ++x)
-                if (row[x] >= paletteSize)
-                    return {PngOutcome::Damaged, QStringLiteral("a pixel names a colour its palette does not hold")};
-        }
+        // Set by the first band that meets such a pixel; the others stop at their next row.
+        std::atomic<bool> outside{false};
+        ParallelRows(int(height), qint64(width) * height, [&](int first, int end) {
+            for (int y = first; y < end && !outside; ++y) {
+                const uchar* row = rows[std::size_t(y)];
+                for (png_uint_32 x = 0; x < width; ++x)
+                    if (row[x] >= paletteSize) {
+                        outside = true;
+                        return;
+                    }
+            }
+        });
+        if (outside)
+            return {PngOutcome::Damaged, QStringLiteral("a pixel names a colour its palette does not hold")};
     }
 
     png_uint_32 resolutionX = 0, resolutionY = 0;
